The kinds of widget that carry a caption are spelled out separately in `takesShortcutMarkers`, `setCaption` and `caption` in UiShared. Writing and reading a caption must be exact inverses, yet nothing ties the three lists together. A kind added to one and forgotten in another would write text that cannot be read back, or treat "&" wrongly, without any warning. Please have the caption-bearing kinds stated in one place that all three functions rely on. Public signatures and results must stay as they are for buttons, labels, group boxes, line edits, other widgets and null.

Three functions each work out for themselves what kind of control they were given. `setCaption` for widgets tries `QAbstractButton`, `QLabel`, `QGroupBox` and `QLineEdit` in turn and calls `setText` or `setTitle`. `caption` repeats the same four casts with `text()` or `title()`. `takesShortcutMarkers` has a third, shorter list: buttons and group boxes answer true, a label answers by its buddy, and anything else falls through to false.

The results are correct today, so this is about structure and not about a wrong caption. The weakness is that the three lists must agree and the compiler cannot check that they do. If someone teaches `setCaption` a fifth kind and forgets `caption`, reading that widget gives an empty string. If they forget `takesShortcutMarkers`, the new kind silently counts as one that shows "&" literally, which may be untrue for it.

The file's opening comment says that writing and reading a caption are inverse steps and that both must get the same answer about "&". Such a rule deserves code that makes it hard to break. I therefore want one function that knows the four kinds, and three callers that only say what they do with the control once its kind is known.

I call that function `withCaptionControl`. It takes the widget and a callable, runs the four casts in the order `setCaption` and `caption` already use, and calls the callable with a reference to the control as its own type. For a null widget or any other kind every `qobject_cast` gives null, so the callable is never run. Each caller then keeps its starting value, which is false or an empty string, or writes nothing at all.

The kinds differ in only two respects, and small overloads cover both. A group box names its caption a title, while the other three use `text()` and `setText`, so `heldText` and `setHeldText` are templates with one overload each for `QGroupBox`. The non-template overload wins for a group box because both candidates match equally well. The answer about "&" comes from `takesMarkers`, with one overload per kind.

I deliberately give `takesMarkers` no general template. If a kind is later added to `withCaptionControl` without a `takesMarkers` overload that accepts it, the generic lambdas do not compile for that type. The silent default to false that exists today thus becomes a build error at the moment somebody extends the list. That is the main gain of the restructuring, beyond having fewer repeated casts.

Qt's property system would be a shorter alternative: look up "text" or "title" by name and call `setProperty`. I decide against it because a misspelt name fails only at run time, and because a widget of an unrelated kind that happens to have a `text` property would start to take captions. The header says that other widgets are left alone, so the list of kinds has to stay explicit. Typed calls keep it that way.

Constness needs some care. `setCaption` receives a `QWidget*`, whereas `caption` and `takesShortcutMarkers` receive a `const QWidget*`. Two copies of the cast chain would bring the duplication back, and a `const_cast` would discard a useful guarantee. A small alias, `SameConst`, gives the control type the constness of the widget type, so one template serves both directions. It uses `std::conditional_t` and `std::is_const_v`, which is why `<type_traits>` has to be included.

Take a push button and the text "Get & Save". At present `setCaption` gets true from `takesShortcutMarkers`, doubles the marker and passes "Get && Save" to `setText`; `caption` reads that back and returns "Get & Save". In the new form the callable receives a `QAbstractButton&`, `takesMarkers` returns true for it, and the same doubled string goes to the same `setText`. Reading again returns "Get & Save".

Now take a label with the same text. Without a buddy, both forms hold "Get & Save" unchanged and return it unchanged. With a buddy, both forms hold "Get && Save". `setBuddy` depends on this, since it carries a label's shown text across a change of buddy, and it is used for accessible names and for the station field. The new code still asks the label for its buddy on every call and stores no answer, so that order of steps keeps working. A line edit holding "A&B" keeps the single "&" in both forms.

`takesShortcutMarkers` stays public with its signature, because the header declares it and other code may call it. It becomes a thin wrapper that asks `takesMarkers` through the shared function. The opening comment currently says that writing and reading both ask `takesShortcutMarkers`, which would no longer be literally true, so it has to name `takesMarkers` and say where the kinds are listed. The overloads of `setCaption` and `caption` for `QAction` take no widget, so they have no kind to find out and stay out of this.

Tests should pin down the behaviour and not the helpers, which live in an unnamed namespace. For a button, a group box, a label with and without a buddy, and a line edit, a test should set "Get & Save", check the raw `text()` or `title()`, and check that `caption` returns the original. A plain `QWidget` and a null pointer should give an empty caption and false from `takesShortcutMarkers`, and `setCaption` should leave them alone. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,10 +2,10 @@
  * Converts between the program's own values and what Qt widgets hold: fonts, twip sizes, colours
  * and captions. Fonts travel through FontSetting, and pixel sizes become twips through a scale
  * built from the screen's dpi and the window's font scale. A colour goes into a widget property as
- * well as the palette, so the number given can be read back unchanged. Writing and reading a
- * caption are inverse steps that both ask takesShortcutMarkers how the control treats "&". That
- * answer must not change between the two, so a label's buddy is set through setBuddy, which
- * rewrites the text.
+ * well as the palette, so the number given can be read back unchanged. The widgets that carry a
+ * caption are listed once, in withCaptionControl. Writing and reading a caption are inverse steps
+ * that both ask takesMarkers how the control treats "&". That answer must not change between the
+ * two, so a label's buddy is set through setBuddy, which rewrites the text.
  */
 #include "app/UiShared.h"
 
@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <type_traits>
 
 namespace modMain {
 
@@ -81,6 +82,44 @@
 } // namespace modMain
 
 namespace UiShared {
+
+namespace {
+
+// The text a control holds, under one name for every kind: a group box calls it a title.
+template <typename Control>
+QString heldText(const Control& control) { return control.text(); }
+QString heldText(const QGroupBox& box) { return box.title(); }
+template <typename Control>
+void setHeldText(Control& control, const QString& held) { control.setText(held); }
+void setHeldText(QGroupBox& box, const QString& held) { box.setTitle(held); }
+
+// Whether the control takes "&" as a marker. There is no general case on purpose: a kind without
+// an answer must not compile. A label without a buddy shows every "&" as it is.
+bool takesMarkers(const QAbstractButton&) { return true; }
+bool takesMarkers(const QGroupBox&) { return true; }
+bool takesMarkers(const QLabel& label) { return label.buddy() != nullptr; }
+bool takesMarkers(const QLineEdit&) { return false; }
+
+// The control type, const when the widget it is cast from is const.
+template <typename Control, typename Widget>
+using SameConst = std::conditional_t<std::is_const_v<Widget>, const Control, Control>;
+
+// The one list of widgets that carry a caption. Calls `use` with the widget as the kind it is; a
+// null widget or one of another kind makes no call.
+template <typename Widget, typename Use>
+void withCaptionControl(Widget* widget, Use use)
+{
+    if (auto* button = qobject_cast<SameConst<QAbstractButton, Widget>*>(widget))
+        use(*button);
+    else if (auto* label = qobject_cast<SameConst<QLabel, Widget>*>(widget))
+        use(*label);
+    else if (auto* box = qobject_cast<SameConst<QGroupBox, Widget>*>(widget))
+        use(*box);
+    else if (auto* edit = qobject_cast<SameConst<QLineEdit, Widget>*>(widget))
+        use(*edit);
+}
+
+} // namespace
 
 double screenTwipsPerPixel(int dpi)
 {
@@ -184,11 +223,9 @@
 
 bool takesShortcutMarkers(const QWidget* widget)
 {
-    if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QGroupBox*>(widget))
-        return true;
-    // A label without a buddy shows every "&" as it is.
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    return label && label->buddy();
+    bool taken = false;
+    withCaptionControl(widget, [&](const auto& control) { taken = takesMarkers(control); });
+    return taken;
 }
 
 QString markersDoubled(const QString& text)
@@ -216,15 +253,9 @@
 
 void setCaption(QWidget* widget, const QString& text)
 {
-    const QString held = takesShortcutMarkers(widget) ? markersDoubled(text) : text;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(held);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(held);
-    else if (auto* box = qobject_cast<QGroupBox*>(widget))
-        box->setTitle(held);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(held);
+    withCaptionControl(widget, [&](auto& control) {
+        setHeldText(control, takesMarkers(control) ? markersDoubled(text) : text);
+    });
 }
 
 void setCaption(QAction* action, const QString& text)
@@ -260,16 +291,12 @@
 // A null widget or one of another kind gives an empty string.
 QString caption(const QWidget* widget)
 {
-    QString held;
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        held = button->text();
-    else if (auto* label = qobject_cast<const QLabel*>(widget))
-        held = label->text();
-    else if (auto* box = qobject_cast<const QGroupBox*>(widget))
-        held = box->title();
-    else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-        held = edit->text();
-    return takesShortcutMarkers(widget) ? shownOfMarked(held) : held;
+    QString shown;
+    withCaptionControl(widget, [&](const auto& control) {
+        const QString held = heldText(control);
+        shown = takesMarkers(control) ? shownOfMarked(held) : held;
+    });
+    return shown;
 }
 
 QString caption(const QAction* action)
